The tests should say which points the point cloud node actually draws. Today the selection check reads the highlight's coordinates and the type of its shape, but not how many of those coordinates the point set covers. The assignment check stops at the old shape and never looks at it after an update. A point set with a wrong count would pass both. Please cover the drawn points when the cloud shrinks and grows again, in the vertex pick shape, in a selection, during and after a drag, and after an assignment. Keep every existing check.

The selection check compares `pointsOf(coords)` with the expected list and then only asks whether the kit's `shape` part is an `SoPointSet`. These are two separate facts, and together they still do not say what appears on screen. A coordinate node only supplies positions, and the point set decides which of them become points. Nothing in that place reads the point set's fields.

In Coin, a point set draws `numPoints` coordinates starting at `startIndex`, and a negative `numPoints` means all the remaining ones. The same coordinate node can therefore show three points, one point or none, depending on the point set. A check that reads only the coordinates is blind to an outdated count, and a check that reads only the count is blind to wrong positions.

The selection makes this concrete. For the indices 2, 0, 7 and -1, the expected coordinates are (2, 0, 0) and (0, 0, 0). Suppose the highlight's `numPoints` were 1. The present lines would still pass, because both coordinates are in the node and the shape is still an `SoPointSet`. If the test reads what the point set covers, that fault yields only (2, 0, 0), and the comparison fails.

The assignment check has a gap of a different kind. After `*target = *source`, the present lines confirm that the cloud is (3, 3, 3) and that the old coordinate node still holds 2 points, with the message that the shape waits for `updateSoShape`. The test never makes that call at this point, so the second half of the promise stays open. Going from two points to one is also the case where an outdated count or a leftover coordinate would show.

I want a single answer to the question of what is drawn, so I add a helper, `drawnPoints`, which takes a coordinate node and a point set. It returns the coordinates from `startIndex` up to the end of the range. With `startIndex` 0 and `numPoints` 2 over three coordinates, it returns the first two. With `numPoints` at -1, it returns all three.

The obvious alternative is to add a `numPoints` comparison next to each `pointsOf` comparison. That would tie the tests to an explicit count, although a highlight that leaves `numPoints` negative draws exactly the same points. It would also ignore `startIndex`. Comparing the drawn points accepts either way of setting up the node and rejects only a wrong picture.

The range can also be wrong, because a point set may ask for more coordinates than the node holds. Silently clamping it would hide the very fault I am looking for, and building a vector past the end would be undefined behaviour. So the helper calls `ADD_FAILURE` with the count, the start and the number held, and returns an empty list. For `numPoints` 3 over two coordinates, the test fails with a readable message instead of crashing. A start that is negative or beyond the end is handled the same way.

A second overload takes the `ShownShape` pair, since most cases begin from `shownShape`. The search can return null for either member, so the overload reports a missing shape as a failure before it dereferences anything. I leave `pointsOf` alone, because the existing comparisons of the full coordinate node are still worth having and the new helper builds on it.

For updates, I start with the points at x = 0, 1 and 2 and erase the first one. After `updateSoShape`, the drawn points must be those at 1 and 2, in that order. Erasing at the front matters, because the remaining points move to other indices, and a shape that only lowered its count would show 0 and 1. Removing the last point then leaves 1 alone. A separate case shrinks a two-point cloud to one and grows it to three, so a count that can only fall, or that stays at its earlier size, is caught as well.

The pick shape needs the same comparison, because a user picks what it contains and not what the visible shape contains. If the two disagree, a click can hit a point that is not drawn. I compare the drawn points of both, once after the build and once after a removal and an update. The pick shape is requested again each time, because `updateSoShape` can replace the separator.

Dragging has a midpoint worth pinning down. The drag coordinate node is the one on display, so a moved vertex should be drawn at once, while the cloud receives the position only when the drag finishes. I move point 1 to (1.5, -2, 0.25), check that it is drawn there while the cloud still says (1, 0, 0), and then finish the drag. An update afterwards rewrites the shape from the cloud, so the point stays at its new place only if it really arrived there. For points dragged together, the drawn shape must still match the cloud at the end.

There is one trap in the drag cases. A dragger may bring geometry of its own into the node's subgraph, and `shownShape` takes the first match. I therefore look up the shape before the drag starts and read those same nodes until the drag is finished. After the final update I look it up again, because I do not want to assume that the nodes survive an update.

All the new positions, such as 0.25, 1.5 and small integers, are exact in float, so comparing the widened coordinates with doubles is safe. I leave out the empty cloud and a selection in which every index is invalid. The declared behaviour of the node does not settle precisely what either should give, and a test that guesses would pin down an accident.

Only the tests change here, and the cases should pass with the program as it stands. `Dotswarm` documents that point i is drawn as coordinate i and that the cloud is edited in place before `updateSoShape` is called, and the expectations follow from that contract. In the selection, the type check becomes an assertion, because the point set is now read right after it. The opening comment also gains a short description of the difference between the coordinates a node holds and the points that are drawn.

@@ -4,7 +4,8 @@
  * cached vertex pick shape, the vertex selection highlight, dragging points back into the cloud,
  * and copying and assignment. Shapes are found by searching the node's subgraph for the first node
  * of a given type. build creates the shape with the base class's appearance warning captured away.
- * Most picking and dragging checks need build to have run first.
+ * Most picking and dragging checks need build to have run first. pointsOf reads every coordinate a
+ * node holds, while drawnPoints reads only those a point set covers, which is what the user sees.
  */
 #include "DotswarmTestSupport.h"
 
@@ -47,6 +48,32 @@
   // none, so the casts only convert nodes that already match.
   return {static_cast<SoCoordinate3*>(findFirst(swarm, SoCoordinate3::getClassTypeId())),
           static_cast<SoPointSet*>(findFirst(swarm, SoPointSet::getClassTypeId()))};
+}
+
+// The points that a point set draws out of a coordinate node, in drawing order: numPoints of them
+// from startIndex on. Coordinates outside that range are held by the node but never drawn.
+std::vector<Ge3D> drawnPoints(const SoCoordinate3* coords, const SoPointSet* pointSet) {
+  const std::vector<Ge3D> held = pointsOf(coords);
+  const int heldCount = static_cast<int>(held.size());
+  const int first = pointSet->startIndex.getValue();
+  const int count = pointSet->numPoints.getValue();
+  // A negative numPoints means all the coordinates from startIndex on.
+  const int end = count < 0 ? heldCount : first + count;
+  if (first < 0 || first > heldCount || end > heldCount) {
+    ADD_FAILURE() << "the point set draws " << count << " points from coordinate " << first
+                  << " on, but the node holds " << heldCount;
+    return {};
+  }
+  return std::vector<Ge3D>(held.begin() + first, held.begin() + end);
+}
+
+// The same for the pair that shownShape finds; a missing node is a failure of the test.
+std::vector<Ge3D> drawnPoints(const ShownShape& shape) {
+  if (shape.coords == nullptr || shape.pointSet == nullptr) {
+    ADD_FAILURE() << "there is no shape that could draw points";
+    return {};
+  }
+  return drawnPoints(shape.coords, shape.pointSet);
 }
 
 // Builds the shape; the base's appearance warning is not what these tests look at.
@@ -107,6 +134,36 @@
   EXPECT_EQ(shape.pointSet->numPoints.getValue(), 3);
 }
 
+TEST(Dotswarm, ARemovedPointIsNotDrawnAfterAnUpdate) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0), Ge3D(1, 0, 0), Ge3D(2, 0, 0)});
+  build(swarm.get());
+  EXPECT_EQ(drawnPoints(shownShape(swarm.get())), *swarm->pointCloud);
+
+  // Without the first point the others move to lower indices, so lowering the count alone would
+  // draw the wrong two points.
+  swarm->pointCloud->erase(swarm->pointCloud->begin());
+  swarm->updateSoShape();
+  EXPECT_EQ(drawnPoints(shownShape(swarm.get())), (std::vector<Ge3D>{Ge3D(1, 0, 0), Ge3D(2, 0, 0)}));
+
+  swarm->pointCloud->pop_back();
+  swarm->updateSoShape();
+  EXPECT_EQ(drawnPoints(shownShape(swarm.get())), (std::vector<Ge3D>{Ge3D(1, 0, 0)}));
+}
+
+TEST(Dotswarm, ACloudThatShrankCanGrowAgain) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0), Ge3D(1, 0, 0)});
+  build(swarm.get());
+  swarm->pointCloud->pop_back();
+  swarm->updateSoShape();
+
+  // The cloud ends up larger than it was when the shape was built.
+  swarm->pointCloud->push_back(Ge3D(4, 4, 4));
+  swarm->pointCloud->push_back(Ge3D(5, 5, 5));
+  swarm->updateSoShape();
+  EXPECT_EQ(drawnPoints(shownShape(swarm.get())),
+            (std::vector<Ge3D>{Ge3D(0, 0, 0), Ge3D(4, 4, 4), Ge3D(5, 5, 5)}));
+}
+
 TEST(Dotswarm, RebuildsAndUpdatesBeforeTheFirstBuildAreRefused) {
   HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(1, 1, 1)});
   {
@@ -165,6 +222,24 @@
   first->unref();
 }
 
+TEST(DotswarmPick, TheVertexPickShapeDrawsTheSamePointsAsTheShape) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0), Ge3D(1, 0, 0), Ge3D(2, 0, 0)});
+  build(swarm.get());
+  // Asks for the pick shape each time, because an update may replace it.
+  const auto pickablePoints = [&swarm] {
+    SoSeparator* pick = swarm->createSoPickShape(PICK_STYLE_VERTEX);
+    return drawnPoints(static_cast<SoCoordinate3*>(pick->getChild(0)),
+                       static_cast<SoPointSet*>(pick->getChild(1)));
+  };
+  EXPECT_EQ(pickablePoints(), *swarm->pointCloud);
+  EXPECT_EQ(pickablePoints(), drawnPoints(shownShape(swarm.get())));
+
+  swarm->pointCloud->erase(swarm->pointCloud->begin());
+  swarm->updateSoShape();
+  EXPECT_EQ(pickablePoints(), (std::vector<Ge3D>{Ge3D(1, 0, 0), Ge3D(2, 0, 0)}));
+  EXPECT_EQ(pickablePoints(), drawnPoints(shownShape(swarm.get())));
+}
+
 TEST(DotswarmPick, AVertexSelectionHighlightsTheListedPointsInListOrder) {
   HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0), Ge3D(1, 0, 0), Ge3D(2, 0, 0)});
   // Of the indices {2, 0, 7, -1}, 7 and -1 name none of the three points and are dropped. The
@@ -176,7 +251,11 @@
   ASSERT_NE(coords, nullptr);
   EXPECT_EQ(pointsOf(coords), (std::vector<Ge3D>{Ge3D(2, 0, 0), Ge3D(0, 0, 0)}))
       << "indices naming no point are left out";
-  EXPECT_TRUE(kit->getPart("shape", FALSE)->isOfType(SoPointSet::getClassTypeId()));
+  auto* points = static_cast<SoPointSet*>(kit->getPart("shape", FALSE));
+  ASSERT_NE(points, nullptr);
+  ASSERT_TRUE(points->isOfType(SoPointSet::getClassTypeId()));
+  EXPECT_EQ(drawnPoints(coords, points), (std::vector<Ge3D>{Ge3D(2, 0, 0), Ge3D(0, 0, 0)}))
+      << "the point set covers both highlighted points";
   EXPECT_NE(kit->getPart("materialBinding", FALSE), nullptr);
   auto* pickStyle = static_cast<SoPickStyle*>(kit->getPart("pickStyle", FALSE));
   // The highlight is itself unpickable, so picking ignores it.
@@ -227,6 +306,36 @@
   EXPECT_EQ(*swarm->pointCloud, (std::vector<Ge3D>{Ge3D(0, 0, 0), Ge3D(1, 0, 0), Ge3D(0, 1, 0)}));
 }
 
+TEST(DotswarmDrag, ADraggedPointIsDrawnWhereItIsMovedTo) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0), Ge3D(1, 0, 0)});
+  build(swarm.get());
+  // Looked up before the drag starts, so that no geometry of a dragger is found instead.
+  const ShownShape shape = shownShape(swarm.get());
+  const std::vector<Ge3D> moved{Ge3D(0, 0, 0), Ge3D(1.5, -2.0, 0.25)};
+
+  ASSERT_TRUE(swarm->dragVertex(1, 1.0f));
+  swarm->getDragVertexCoord3()->point.set1Value(1, 1.5f, -2.0f, 0.25f);
+  EXPECT_EQ(drawnPoints(shape), moved) << "the point follows the drag on screen";
+  EXPECT_EQ((*swarm->pointCloud)[1], Ge3D(1, 0, 0)) << "the cloud waits for the end of the drag";
+
+  ASSERT_TRUE(swarm->dragVertexDone(1));
+  EXPECT_EQ(drawnPoints(shape), moved);
+  // An update rewrites the shape from the cloud; it would put the point back if the cloud had
+  // missed the drag.
+  swarm->updateSoShape();
+  EXPECT_EQ(drawnPoints(shownShape(swarm.get())), moved);
+}
+
+TEST(DotswarmDrag, PointsDraggedTogetherAreDrawnAsTheCloudHasThem) {
+  HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0), Ge3D(1, 0, 0), Ge3D(0, 1, 0)});
+  build(swarm.get());
+  const ShownShape shape = shownShape(swarm.get());
+  std::list<int> indices{0, 2};
+  swarm->dragVertices(indices, 1.0f);
+  EXPECT_TRUE(swarm->dragVertexDone());
+  EXPECT_EQ(drawnPoints(shape), *swarm->pointCloud);
+}
+
 TEST(DotswarmDrag, SyncedPositionsWidenToDoublesAndIgnoreMissingPoints) {
   HeldNode<ExposedSwarm> swarm = makeSwarm({Ge3D(0, 0, 0)});
   // The float 0.1f is not equal to the double 0.1, so the expected value widens 0.1f the same way
@@ -279,6 +388,10 @@
   EXPECT_EQ(target->referenceGeometry, nullptr);
   EXPECT_EQ(shownShape(target.get()).coords, shownBefore);
   EXPECT_EQ(shownBefore->point.getNum(), 2) << "the shape waits for updateSoShape";
+  EXPECT_EQ(drawnPoints(shownShape(target.get())), (std::vector<Ge3D>{Ge3D(0, 0, 0), Ge3D(1, 1, 1)}));
+  // The update replaces the two old points by the single assigned one.
+  target->updateSoShape();
+  EXPECT_EQ(drawnPoints(shownShape(target.get())), (std::vector<Ge3D>{Ge3D(3, 3, 3)}));
 
   source->referenceGeometry = new Dotswarm::ReferenceCloud(*source->pointCloud);
   *target = *source;
